The side-window test helpers can report which entry of a combo box is selected, but not which entries it offers. Calling `ListItems` on a combo box gives an empty vector, and `IndexOf` gives -1 for an entry that is plainly there, so a test gets a wrong answer with no sign of why. Both helpers should work on combo boxes as they do on list boxes: the entries in the control's order, and the position of a given text. Results for list boxes and for `ComboSelection` should stay as they are.

`ListItems` asks its control for the number of items with `LB_GETCOUNT` and then reads each one through `LB_GETTEXTLEN` and `LB_GETTEXT`. Those are list box messages. A combo box has its own numbers for the same three questions: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. It does not treat `LB_GETCOUNT` as a question about its entries, so the message ends up in default processing and comes back as 0. The loop then never runs, and the vector is empty.

Take a combo box holding "UTF-8" and "UTF-16" with the second selected. Today `ComboSelection` returns "UTF-16", because it sends the CB messages, but `ListItems` on the same handle returns nothing and `IndexOf` for "UTF-16" returns -1. With the change, `ListItems` returns both texts in that order and `IndexOf` returns 1. For a list box holding "a" and "b", the same LB messages go out as before, so `ListItems` still returns both texts and `IndexOf` for "b" is still 1.

The silent empty result is the worst part. A test that expects an entry to be absent from a combo box would pass whatever the combo box contains, since -1 is also the proper answer for a missing text. A helper that cannot read the control it is given should not look as if it had read it.

`ItemText` already takes the length and text messages as parameters, so the reading itself is shared between the two kinds of control. What is missing is the count message and a way to pick the set. I group the three messages in `ItemMessages`, with one constant for list boxes and one for combo boxes, and pass the set to `ItemText` instead of two loose numbers. That also makes it impossible to pair a list box length with a combo box text by accident, which two adjacent `UINT` parameters allow.

The set is chosen from the window class that `GetClassNameW` reports. The alternative is a separate function for combo boxes, but it would need a declaration in the shared header, and `IndexOf` would need a twin as well. Another way is to try `LB_GETCOUNT` first and fall back to `CB_GETCOUNT` when it gives 0, but 0 is also the honest answer of an empty list box, so that would be guessing. The class name settles the question before any item message is sent, and both existing signatures stay as callers use them.

Any class other than `ComboBox` is read with the list box messages, which keeps today's behaviour for every other handle. If `GetClassNameW` fails, for example on a null handle, the zeroed buffer holds an empty name and the list box set is used, just as it is now. A class name longer than the buffer is truncated, but it still cannot equal the short name I compare against. An error from either control is negative, so a bad count still leaves the vector empty and a bad length still gives an empty text.

`ComboSelection` does not need the class check, since its caller has already said that the control is a combo box. It passes the combo box set directly and keeps its test for a negative index. `IndexOf` needs no new logic, because it searches what `ListItems` returns, but I note above it that for a combo box the index is the one `CB_SETCURSEL` takes. That is the natural next step for a test that wants to select an entry by its text.

A test should fill a real combo box with two or three entries and check the whole vector, including the order. It should also check `IndexOf` for a present text and for a missing one, and confirm that an empty combo box gives an empty vector. The same checks on a list box would pin down that its path has not moved. A combo box with nothing selected deserves a case too: `ComboSelection` gives an empty text there while `ListItems` still returns all entries.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared helpers for the side-window tests: reading list and combo box items by
- * message, clicks and double-clicks sent as mouse messages, window rectangles in twips, finding
+ * Implements the shared helpers for the side-window tests: reading the items of list boxes and of
+ * combo boxes, each kind of control by its own messages, clicks and double-clicks sent as mouse
+ * messages, window rectangles in twips, finding
  * top-level windows by process and class, and a current folder set for the life of an object. Both
  * window lookups make one EnumWindows pass, with CountWindow filling a Search record.
  */
@@ -12,13 +13,32 @@
 
 namespace {
 
+// The messages that read a control's items: list boxes and combo boxes have different numbers for
+// the same questions, and neither answers those of the other.
+struct ItemMessages {
+    UINT getCount;
+    UINT getLength;
+    UINT getText;
+};
+
+constexpr ItemMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Chosen by the control's window class; whatever is not a combo box is read as a list box.
+const ItemMessages& MessagesFor(HWND control) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    return wcscmp(name, L"ComboBox") == 0 ? kComboMessages : kListMessages;
+}
+
 // Asks for the length first and makes the buffer one longer for the NUL; a negative length, the
 // controls' error value, gives an empty text.
-std::wstring ItemText(HWND control, UINT getLength, UINT getText, int index) {
-    const LRESULT length = SendMessageW(control, getLength, static_cast<WPARAM>(index), 0);
+std::wstring ItemText(HWND control, const ItemMessages& messages, int index) {
+    const LRESULT length =
+        SendMessageW(control, messages.getLength, static_cast<WPARAM>(index), 0);
     if (length < 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(control, getText, static_cast<WPARAM>(index),
+    SendMessageW(control, messages.getText, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.data()));
     // Trims at the first NUL, in case the control wrote fewer characters than it reported.
     text.resize(wcslen(text.c_str()));
@@ -58,11 +78,13 @@
 
 }  // namespace
 
+// Takes a list box or a combo box; the items come in the control's own order.
 std::vector<std::wstring> ListItems(HWND list) {
+    const ItemMessages& messages = MessagesFor(list);
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // A negative count, the list's error value, leaves the vector empty.
-    for (int i = 0; i < count; ++i) items.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+    const LRESULT count = SendMessageW(list, messages.getCount, 0, 0);
+    // A negative count, the error value of both controls, leaves the vector empty.
+    for (int i = 0; i < count; ++i) items.push_back(ItemText(list, messages, i));
     return items;
 }
 
@@ -70,9 +92,10 @@
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // With nothing selected the combo box returns a negative index, giving an empty text.
     if (index < 0) return {};
-    return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<int>(index));
+    return ItemText(combo, kComboMessages, static_cast<int>(index));
 }
 
+// Takes what ListItems takes; for a combo box the index is the one CB_SETCURSEL expects.
 int IndexOf(HWND list, const std::wstring& text) {
     const std::vector<std::wstring> items = ListItems(list);
     for (size_t i = 0; i < items.size(); ++i) {
